Sending text moves more bytes than it needs to. SendStr copies each accepted text into the waiting buffer even when nothing is waiting, and Flush shifts the remaining text after every partial send. Make both cheaper, keeping byte order, return values and loss reports unchanged.

SendStr appends the whole text to unsent_ and then calls Flush, which sends from that buffer and erases what the socket took. When nothing was waiting, the copy serves no purpose for the part that goes out at once. The link asks the server's permission before every event, so this is the path that each short request takes. Flush has a cost of its own: erase(0, sent) inside the loop moves all the text behind the sent part, once per partial send.

If unsent_ is empty, I offer the caller's text to the socket directly and append only what it did not take. If text is already waiting, the new text still has to go behind it, so that case keeps the append. In Flush I count the sent bytes in a local variable and erase them once after the loop. Keeping the position in the object between calls would also save the one remaining move per Flush, but it needs a new member, and the MaxUnsent check on unsent_.size() would have to account for it. The local count stays inside the function.

Take a text of 1,000,000 bytes with nothing waiting, and a socket that takes 200,000 bytes per send. Today all 1,000,000 bytes are copied, and the erases then move 800,000, 600,000, 400,000 and 200,000 bytes. With the change, 800,000 bytes are copied and the single erase empties the buffer, so it moves nothing. A 20-byte request that the socket takes whole goes from one 20-byte copy to none.

The direct send must handle its own errors. If it left a real failure for Flush to meet again, the second send could report a different errno, so it calls Lose with the first one and returns -1. EINTR, EAGAIN and EWOULDBLOCK leave the whole text to be appended, and Flush tries again. An empty text must still cause no send. In Flush, a full socket now has to leave the loop instead of returning, or the sent bytes would go out twice. A test should send a large text to a slow reader, follow it with a short one, and check that every byte arrives once and in order.

@@ -1,7 +1,7 @@
 /*
  * Carries the model's text over a non-blocking TCP socket and reports to link_ what becomes of the
  * connection. Connect resolves the host and starts on its addresses; repeated Poll calls then
- * finish the connection, send waiting text and hand received bytes to link_. SendStr queues text
+ * finish the connection, send waiting text and hand received bytes to link_. SendStr accepts text
  * and sends what the socket takes at once. Shut is the common way to the closed state, and Lose
  * adds the report to link_.
  */
@@ -96,7 +96,18 @@
 // accepted, not yet sent: part may still wait in unsent_.
 long PosixTransport::SendStr(const std::string& text) {
     if (state_ != State::Open || unsent_.size() + text.size() > MaxUnsent) return -1;
-    unsent_ += text;
+    // With nothing waiting, the socket is offered the text itself, and only the rest is copied.
+    std::size_t taken = 0;
+    if (unsent_.empty() && !text.empty()) {
+        const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            taken = static_cast<std::size_t>(sent);
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            Lose(std::strerror(errno));
+            return -1;
+        }
+    }
+    unsent_.append(text, taken, std::string::npos);
     if (!Flush()) return -1;
     return static_cast<long>(text.size());
 }
@@ -114,18 +125,21 @@
 
 // Sends what the socket takes now; the rest waits for Poll. False when the connection broke.
 bool PosixTransport::Flush() {
-    while (!unsent_.empty()) {
+    // Erased once after the loop, since each erase moves all the text that remains.
+    std::size_t done = 0;
+    while (done < unsent_.size()) {
         // MSG_NOSIGNAL turns a write to a broken connection into an error here instead of a
         // SIGPIPE that would end the program.
-        const ssize_t sent = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd_, unsent_.data() + done, unsent_.size() - done, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             Lose(std::strerror(errno));
             return false;
         }
-        unsent_.erase(0, static_cast<std::size_t>(sent));
-    }
+        done += static_cast<std::size_t>(sent);
+    }
+    unsent_.erase(0, done);
     return true;
 }
 
